The region that we leave out of the screen's picture is worked out silently. When it comes out too large, too small or lingers too long, nothing tells which window cut a place of ours, which window above was ignored because it is not known yet, or how long a left place is to be kept. Please make these decisions traceable through Qt's logging categories: quillet.x11.own.left for places that are left, quillet.x11.own.region for what region() and trace() put together. Both stay silent unless switched on, messages stay short for complicated shapes, and the computed regions do not change.

The code here decides which pixels of the root cannot be trusted, and it gives only the final QRegion. If that region is wrong, a window of ours shows up in the picture or a piece of somebody else's window is missing from it. Either symptom can come from several decisions: a cover that was subtracted, a cover that was skipped, a shadow margin, or a left place still within its grace. None of them leaves any sign today, so the cause has to be guessed or found in a debugger while windows keep moving.

The least obvious case is in subtractCovers. The condition `!cover.isVisible() || cover.isOwn || !cover.isKnown` treats three different situations alike. An invisible window and one of our own rightly have no say, but an unknown window may well hide our pixels, and it is skipped only because its shape and the like have not been asked for. That outcome is cautious, yet it makes the region larger than what is really seen, so it deserves a message. To report it only where it matters, I test the intersection with `cover.outer` before isKnown. The subtraction still happens under exactly the same conditions as before. The only extra work is one intersects call for a visible unknown window of others.

As an example, take an own window 5 at 0,0 with size 100x100 under the server, and above it a known plain rectangular window 9 at 50,0 with size 50x100. The present lines reduce the place to 0,0 50x100 and say nothing. The new lines compute the same place, and with the region category on they report that window 9 above own window 5 leaves QRect(0,0 50x100), and then that own window 5 shows that rectangle. If window 9 is not known, the place stays 100x100 both now and afterwards, but a message then says that window 9 is not known yet and cuts nothing off.

In leave(), the interesting facts are the reason, the place as it was left, the place as it is kept, and the two time limits. Take an unmapped window at 0,0 with size 100x100 that may cast a shadow, under a manager. With shadowMargin at 64, the note gets a place of -64,-64 228x228, at least 1000 ms and at most 3000 ms. Those values go into `left.note` now without a trace. I give the kept place and atMost names of their own, so that the message and the note use the same values and cannot drift apart. The owed part stays `each.place`, without the shadow.

For output I use QLoggingCategory, because the code already works with Qt types and the category can be switched by Qt's own rules at run time. A plain qDebug would write by default, and region() is probably asked for again and again while the screen is recorded: WindowScene passes its result to `memory.cover`. Both categories therefore start at QtWarningMsg, which keeps debug messages off. The qCDebug macro also skips its stream arguments when the category is off, so the summaries cost nothing then.

I want two categories and not one. What leave() reports follows window events and is comparatively rare, while region() and trace() speak on each call. Somebody who looks for a place that lingers wants the first without being flooded by the second.

Streaming a QRegion directly would print all its rectangles, and a round window can have hundreds of them. A small Summary type prints the bounds and the number of rectangles, or "nothing" for an empty region. The word "nothing" also makes a completely hidden own window easy to spot in the output of region(). Its operator uses QDebugStateSaver, so nospace does not leak into the rest of the message.

In trace() each visible own window is reported with its place as it is added, including a shadow where one applies. The left places are reported only when there are any, because otherwise each call would end with an empty statement. Since region() returns trace() under a manager, one message there serves both functions. The returned sum is still `result + left.places()`.

The existing expectations on region() and trace() should hold as they stand, because the returned values are the same. A test worth having would turn the region category on, install a message handler, and check that an unknown window above ours is named while the place stays whole. A second one could check that nothing is written while the categories have their defaults. I would not pin down the exact wording, since the messages are meant for people.

@@ -8,11 +8,33 @@
 
 #include "platform/x11/regions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillet {
 
 namespace {
+
+// Both are silent unless Qt's logging rules turn them on. region() and trace() speak on each call, so they have a
+// category apart from the rarer news of leave().
+Q_LOGGING_CATEGORY(leftLog, "quillet.x11.own.left", QtWarningMsg)
+Q_LOGGING_CATEGORY(regionLog, "quillet.x11.own.region", QtWarningMsg)
+
+/// For messages: the bounds and the number of rectangles, because a disc has hundreds of them.
+struct Summary {
+    const QRegion& region;
+};
+
+QDebug operator<<(QDebug debug, const Summary& summary) {
+    const QDebugStateSaver saver(debug);
+    if (summary.region.isEmpty())
+        debug.nospace() << "nothing";
+    else
+        debug.nospace() << summary.region.boundingRect() << " (rects: " << summary.region.rectCount() << ")";
+    return debug;
+}
 
 QRegion withShadow(const QRegion& place, bool mayCastShadow) {
     return mayCastShadow ? grown(place, OwnRegion::shadowMargin) : place;
@@ -26,8 +48,15 @@
     for (auto above = order.rbegin(); above != order.rend() && *above != window.id && !place.isEmpty(); ++above) {
         const StackedWindow& cover = *stack.find(*above);
         // Windows of ours are skipped, so they never cut each other's places.
-        if (!cover.isVisible() || cover.isOwn || !cover.isKnown) continue;
-        if (place.intersects(toQRect(cover.outer))) place -= cover.place();
+        if (!cover.isVisible() || cover.isOwn) continue;
+        if (!place.intersects(toQRect(cover.outer))) continue;
+        if (!cover.isKnown) {
+            qCDebug(regionLog) << "window" << cover.id << "above own window" << window.id
+                               << "is not known yet and cuts nothing off";
+            continue;
+        }
+        place -= cover.place();
+        qCDebug(regionLog) << "window" << cover.id << "above own window" << window.id << "leaves" << Summary{place};
     }
 }
 
@@ -39,10 +68,15 @@
         // Under the server atMost equals atLeast, so only a manager's places may outlast their
         // grace, up to longestGrace.
         const auto atLeast = each.reason == LeftPlace::Reason::unmapped ? graceAfterUnmap : graceAfterMove;
-        left.note({.place = withShadow(each.place, isByManager && each.mayCastShadow),
+        const auto atMost = isByManager ? longestGrace : atLeast;
+        const QRegion kept = withShadow(each.place, isByManager && each.mayCastShadow);
+        qCDebug(leftLog) << (each.reason == LeftPlace::Reason::unmapped ? "left by unmapping:" : "left by moving:")
+                         << Summary{each.place} << "kept:" << Summary{kept} << "for at least" << atLeast.count()
+                         << "ms, at most" << atMost.count() << "ms";
+        left.note({.place = kept,
                    .owed = each.place,
                    .atLeast = atLeast,
-                   .atMost = isByManager ? longestGrace : atLeast},
+                   .atMost = atMost},
                   now);
     }
 }
@@ -56,6 +90,7 @@
         if (!window.isOwn || !window.isVisible()) continue;
         QRegion place = window.place();
         subtractCovers(place, window, stack);
+        qCDebug(regionLog) << "own window" << window.id << "shows" << Summary{place};
         result += place;
     }
     return result;
@@ -67,9 +102,12 @@
     if (stack.ownCount() > 0)
         for (const std::uint32_t id : stack.order()) {
             const StackedWindow& window = *stack.find(id);
-            if (window.isOwn && window.isVisible())
-                result += withShadow(window.place(), shadows && WindowStack::mayCastShadow(window));
+            if (!window.isOwn || !window.isVisible()) continue;
+            const QRegion place = withShadow(window.place(), shadows && WindowStack::mayCastShadow(window));
+            qCDebug(regionLog) << "own window" << window.id << "is traced at" << Summary{place};
+            result += place;
         }
+    if (!left.places().isEmpty()) qCDebug(regionLog) << "places left but still traced:" << Summary{left.places()};
     return result + left.places();
 }
 
